When one of the stroke matching tests fails, the output says too little to act on. The verdict table reports what it got but not what it wanted, so a wrong match can read like a success. Verdict comparisons show no verdict names, the session tests do not show which writing went wrong, and the whole-character test reports only a boolean. Failures should show the wanted and actual result, the strokes involved and the session's history, and should say which character has no usable stroke data. A misspelt change name should fail too. Passing runs stay as quiet as now.

The checks here judge geometry, so a failure is only useful if it shows the geometry. At present it mostly does not. The one place that builds its own message is the expect lambda, whose text has three parts: the index of the expected stroke, the verdict that came back and the stroke that verdict names. The wanted verdict and the wanted stroke are both parameters of the lambda, yet neither reaches the message.

The consequence is worst where a writing must be rejected. Suppose matchStroke wrongly accepts a misplaced writing while stroke 0 is next. The present text is "expected stroke 0, got Match on stroke 0", which reads like a description of a pass. With my wording the first line becomes "stroke 0 is next: wanted Miss on no stroke, got Match on stroke 0 at distance 34.0", if the match carried a distance of 34. Nobody has to look up what the row meant in order to see the contradiction.

The distance is already in StrokeMatch and is simply dropped today. I print it only when the match names a stroke. The header defines it as the average distance to that stroke's median, so for a match whose stroke is -1 the number has no defined meaning, and printing it would invite a wrong conclusion. For the same reason -1 is spelled out as "no stroke" instead of appearing as an index.

A verdict alone still does not explain a rejection. The useful facts about a line are its number of points, its length and where it starts and ends. A swapped start and end shows a reversed stroke, a tiny length shows a tap, and shifted ends show a displaced stroke. describeLine gives exactly these, and describeStrokes applies it to what was written and to the medians. It also separates several writings tried under one row, because their coordinates differ.

I considered computing a distance to every median inside the test. That would duplicate the measure that matchStroke probably uses internally, and the two could drift apart, so the message might contradict the code it is meant to explain. Plain coordinates and lengths cannot mislead in that way, so I stay with them.

The comparisons of StrokeVerdict through QCOMPARE have a different cause. The enum is a plain enum class without meta-object information, so QTest can show its underlying number at best. Match is 0 and Miss is 3 in the declaration order, and a reader has to count enumerators to learn that. QTest finds a toString overload by argument-dependent lookup, so a small one that returns verdictName makes these comparisons print "Match" and "Miss" without touching the checks themselves.

That overload has to sit directly in namespace linvora, where StrokeVerdict lives. In the file's anonymous namespace the lookup from inside QTest would not find it. It returns a string from qstrdup, because QTest releases the result with delete[]. The comment on verdictName says that the names serve the message in verdicts(), which stops being the whole truth, so I reword it.

The session tests need history more than a single value. A wrong miss count or hint is the result of everything submitted earlier, while a failed QCOMPARE shows only the last number. I therefore derive TracedSession from WritingSession. Its submit forwards to the base, records the stroke that was next, the line drawn, the verdict and the resulting miss counts, and returns the same StrokeMatch. Its restart records itself too. Since the names match, the test bodies keep calling the session as they do now.

The alternative is to wrap each check in QVERIFY2 with a state string. That would lose the actual and expected values that QCOMPARE prints, and it would clutter every step of the scenario. Hiding two non-virtual methods is acceptable here because the sessions are local objects of the derived type and are never used through a base pointer. I disable copying, as a copy would print the trail a second time.

The trail is printed by the destructor, and only if QTest::currentTestFailed() is true. A failing check returns from the test function after recording the failure, so the local session is destroyed at the right moment, and a passing run prints nothing. For the tap from (500, 500) to (503, 502) on a fresh two-stroke session, the entry reads "stroke 0 is next, wrote 2 points, length 4, from (500, 500) to (503, 502): Miss on no stroke; misses 1 0, total 1, hint not due".

One edge case is writing after the last stroke. There expectedStroke() equals strokeCount(), so calling that index the next stroke would be false. The trail says "all strokes written" instead. The miss counts are read only for indices below strokeCount(), so the diagnostics never ask missesOn about a stroke that does not exist.

In the whole-character test, QCOMPARE on a bool can only say true against false. I keep that comparison, store the result first and print the strokes and medians with qInfo when it differs from writes. With nothing written the report still starts with a count of 0 strokes, so the empty case is recognisable. I use qInfo rather than a QVERIFY2 description so that the actual and expected values remain in the failure.

The same test has a silent gap in its chain of change names. A misspelt name falls past the last comparison, and the writing is then judged unmodified. In a row that expects acceptance this would pass without testing anything new. A final branch now fails for a non-empty name that no comparison recognises, and quotes it. The empty string still means "as written" and goes through unharmed.

Finally, a bare QVERIFY(data) gives no character, and a session test has no data row to supply one. sampleStrokes returns no value both when the file cannot be opened and when parsing fails, so noStrokeData names the character and allows for either cause. The conditions being checked are the same as before throughout, apart from the added guard on unknown names, so existing rows keep their outcome. What remains worth trying by hand is a deliberately wrong expectation in each test, to read the resulting output once.

@@ -4,6 +4,8 @@
 // session's order, misses and hints.
 #include "writing_fixture.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace linvora;
@@ -28,8 +30,8 @@
     return line;
 }
 
-// This gives readable names for the failure message built in verdicts(). A value outside the four
-// listed cases falls through to an empty string.
+// This gives readable names for the failure messages and for QCOMPARE, through toString() below. A
+// value outside the four listed cases falls through to an empty string.
 QString verdictName(StrokeVerdict verdict) {
     switch (verdict) {
     case StrokeVerdict::Match:
@@ -44,7 +46,99 @@
     return {};
 }
 
+QString describeVerdict(StrokeVerdict verdict, int stroke) {
+    if (stroke < 0)
+        return QStringLiteral("%1 on no stroke").arg(verdictName(verdict));
+    return QStringLiteral("%1 on stroke %2").arg(verdictName(verdict)).arg(stroke);
+}
+
+// The distance is to the median of the stroke named, so it is left out when none is.
+QString describeMatch(const StrokeMatch& match) {
+    const QString verdict = describeVerdict(match.verdict, match.stroke);
+    if (match.stroke < 0)
+        return verdict;
+    return QStringLiteral("%1 at distance %2").arg(verdict).arg(match.distance, 0, 'f', 1);
+}
+
+// Length and both ends: enough to see whether a writing was too short, ran backwards or lay in the
+// wrong place.
+QString describeLine(const Polyline& line) {
+    if (line.isEmpty())
+        return QStringLiteral("no points");
+    const auto point = [](QPointF p) {
+        return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 0).arg(p.y(), 0, 'f', 0);
+    };
+    return QStringLiteral("%1 points, length %2, from %3 to %4")
+        .arg(line.size())
+        .arg(polylineLength(line), 0, 'f', 0)
+        .arg(point(line.first()), point(line.last()));
+}
+
+// One line for every stroke written and for every median it is judged against.
+QString describeStrokes(const QList<Polyline>& written, const QList<Polyline>& medians) {
+    QStringList lines;
+    lines << QStringLiteral("strokes written: %1, medians: %2")
+                 .arg(written.size())
+                 .arg(medians.size());
+    for (qsizetype i = 0; i < written.size(); ++i)
+        lines << QStringLiteral("  written %1: %2").arg(i).arg(describeLine(written[i]));
+    for (qsizetype i = 0; i < medians.size(); ++i)
+        lines << QStringLiteral("  median %1: %2").arg(i).arg(describeLine(medians[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// sampleStrokes gives nothing both for a file it cannot open and for one it cannot parse.
+QString noStrokeData(const QString& character) {
+    return QStringLiteral("no stroke data for %1: its sample file is missing or does not parse")
+        .arg(character);
+}
+
+// A writing session that remembers what was submitted and how it was judged. The trail is printed
+// when the session goes out of scope in a failed test; a passing test prints nothing.
+class TracedSession : public WritingSession {
+public:
+    explicit TracedSession(const QList<Polyline>& medians) : WritingSession(medians) {}
+    ~TracedSession() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_trail.join(QLatin1Char('\n'));
+    }
+
+    StrokeMatch submit(const Polyline& drawn) {
+        const QString next = isDone() ? QStringLiteral("all strokes written")
+                                      : QStringLiteral("stroke %1 is next").arg(expectedStroke());
+        const StrokeMatch match = WritingSession::submit(drawn);
+        m_trail << QStringLiteral("  %1, wrote %2: %3; %4")
+                       .arg(next, describeLine(drawn), describeMatch(match), state());
+        return match;
+    }
+    void restart() {
+        WritingSession::restart();
+        m_trail << QStringLiteral("  restarted; %1").arg(state());
+    }
+
+private:
+    Q_DISABLE_COPY(TracedSession)
+
+    QString state() const {
+        QStringList misses;
+        for (int k = 0; k < strokeCount(); ++k)
+            misses << QString::number(missesOn(k));
+        return QStringLiteral("misses %1, total %2, hint %3")
+            .arg(misses.join(QLatin1Char(' ')), QString::number(totalMisses()),
+                 hintDue() ? QStringLiteral("due") : QStringLiteral("not due"));
+    }
+
+    QStringList m_trail{QStringLiteral("writing session:")};
+};
+
 } // namespace
+
+// QCOMPARE finds this by the namespace of its argument, so it cannot be in the unnamed one.
+namespace linvora {
+inline char* toString(StrokeVerdict verdict) {
+    return qstrdup(qPrintable(verdictName(verdict)));
+}
+} // namespace linvora
 
 // Q_OBJECT and the moc include at the end are needed for QTest to find the private slots as test
 // functions. Each `_data` slot fills the table that its same-named test reads row by row.
@@ -92,7 +186,7 @@
     // sampleStrokes gives a value that is tested as a bool and then dereferenced. QVERIFY2 ends
     // the row if the sample set has no data for the character.
     const auto data = sampleStrokes(character);
-    QVERIFY2(data, "stroke data of the sample set is missing");
+    QVERIFY2(data, qPrintable(noStrokeData(character)));
     const QList<Polyline> medians = mediansOf(*data);
     const int n = int(medians.size());
 
@@ -102,10 +196,10 @@
     const auto expect = [&](const Polyline& drawn, int expected, StrokeVerdict verdict,
                             int stroke) {
         const StrokeMatch match = matchStroke(drawn, medians, expected);
-        const QString where = QStringLiteral("expected stroke %1, got %2 on stroke %3")
+        const QString where = QStringLiteral("stroke %1 is next: wanted %2, got %3\n%4")
                                   .arg(expected)
-                                  .arg(verdictName(match.verdict))
-                                  .arg(match.stroke);
+                                  .arg(describeVerdict(verdict, stroke), describeMatch(match),
+                                       describeStrokes(QList<Polyline>{drawn}, medians));
         QVERIFY2(match.verdict == verdict && match.stroke == stroke, qPrintable(where));
     };
     // Each stroke k of the character is taken in turn as the one expected next.
@@ -205,9 +299,10 @@
 // 水 has 4 strokes in the sample data. Writing each in order matches and moves expectedStroke up by
 // one. The character ends done, with no misses and no hint needed.
 void StrokeMatchTest::sessionInOrder() {
-    const auto data = sampleStrokes(QStringLiteral("水"));
-    QVERIFY(data);
-    WritingSession session(mediansOf(*data));
+    const QString character = QStringLiteral("水");
+    const auto data = sampleStrokes(character);
+    QVERIFY2(data, qPrintable(noStrokeData(character)));
+    TracedSession session(mediansOf(*data));
     QCOMPARE(session.strokeCount(), 4);
     for (int k = 0; k < 4; ++k) {
         QVERIFY(!session.isDone());
@@ -220,10 +315,11 @@
 }
 
 void StrokeMatchTest::sessionMissesAndHint() {
-    const auto data = sampleStrokes(QStringLiteral("十"));
-    QVERIFY(data);
+    const QString character = QStringLiteral("十");
+    const auto data = sampleStrokes(character);
+    QVERIFY2(data, qPrintable(noStrokeData(character)));
     const QList<Polyline> medians = mediansOf(*data);
-    WritingSession session(medians);
+    TracedSession session(medians);
     // This tap is two points (3, 2) apart.
     const Polyline tap{{500, 500}, {503, 502}};
 
@@ -296,7 +392,7 @@
     QFETCH(QString, change);
     QFETCH(bool, writes);
     const auto data = sampleStrokes(character);
-    QVERIFY(data);
+    QVERIFY2(data, qPrintable(noStrokeData(character)));
     const QList<Polyline> medians = mediansOf(*data);
     // Every stroke starts as a hand-written copy of its median, in order, before one change is
     // applied. An empty change matches no branch and leaves it as written.
@@ -332,7 +428,13 @@
         written[1] = zigZagAlong(medians[1]);
     else if (change == QLatin1String("empty"))
         written.clear();
-    QCOMPARE(strokesFormCharacter(written, medians), writes);
+    else if (!change.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("unknown change \"%1\"").arg(change)));
+    const bool formed = strokesFormCharacter(written, medians);
+    // QCOMPARE can only say true or false here, so the strokes are printed ahead of it.
+    if (formed != writes)
+        qInfo().noquote() << describeStrokes(written, medians);
+    QCOMPARE(formed, writes);
     // Without medians no writing forms a character, whatever was written.
     QVERIFY(!strokesFormCharacter(written, {}));
 }
